When a planned selection leaves very many gaps, the coverage box becomes hard to use. The summary writes one line for every gap, so a few long holes drown among slivers of a frame or two, and a screen reader has to read out every range of a bar. Beyond 50 gaps the summary should list the 50 longest in project order, then say how many more there are and how many seconds they add up to. Beyond 20 ranges the screen-reader text should name the 20 longest and the total number. Shorter lists, the heading's count and the drawn bars stay as they are.

`summaryOf` loops over all gaps and pushes one line for each, made of `rangeText` and the length in seconds. `accessibleRanges` does the same for a bar's ranges and joins the texts with commas. Neither has an upper bound, so the length of both texts depends entirely on how fragmented the material is.

Fragmentation is not exotic here. A gap is whatever `uncoveredRanges` finds between the covered parts of the selection, and a camera that stops and starts often leaves one at each interruption. A long event with two such cameras can probably reach hundreds. The list then gives a gap of one frame the same weight as a hole of two minutes, although the second is the one that the user has to act on.

For a screen reader it is worse, because the text is one string that is heard from front to back. `CoverageBarView` passes the ranges of whatever bar it shows to `accessibleRanges`, so this affects angle and audio bars as well as the gaps bar. A listener currently learns the number of ranges only by counting them.

The simplest bound would be to keep the first so many ranges and cut off the rest. I reject that, because the start of a project has no special importance: a large hole near the end would vanish from the list while slivers from the first minute stay. Choosing by length keeps what matters, and putting the chosen ranges back into project order keeps the list readable next to the bar.

Dropping ranges below a minimum length is the other obvious option. It would hide gaps even in short lists, and it gives no bound when many gaps are just above the threshold. It would also change today's output for small projects, which nobody needs. A limit on the number leaves every short list exactly as it is.

Both texts need the same selection, so it goes into one helper, `longestRanges`, with the limit as a parameter. It returns the ranges to show, the number of hidden ones and the frames that those hidden ones cover. When the input is within the limit it returns the ranges untouched with two zeros, so both callers format short lists as they do now.

Above the limit the helper uses `std::nth_element` on a copy, since only the split between the longest ranges and the others matters at that point. The comparator puts longer ranges first and breaks ties by the lower `lowerBound`. The ranges of a `Coverage` neither overlap nor touch, so no two share a lower bound, and the choice is therefore the same on every standard library. The hidden frames are summed before the tail is erased, and the remaining ranges are sorted by `lowerBound`.

The limits differ because the media differ. A list can be scanned and scrolled, so 50 lines are acceptable, whereas 20 spoken ranges are already a lot to sit through. Both are judgement calls, and as named constants they are easy to adjust. The heading keeps using `gaps.size()`, so it still gives the true number of gaps whatever the list shows.

Take a project at 25 frames per second with 60 gaps: 50 of 100 frames each and 10 of 5 frames each. Today the summary has the heading "60 uncovered video section(s)" and 60 lines, 10 of which end in "· 0.2 seconds" in an English locale. With the helper the heading is the same, the 50 gaps of 100 frames each keep their line, and line 51 reads "and 10 more, none longer than these · 2 seconds", because 10 times 5 frames are 50 frames.

The same 60 ranges as screen-reader text come to 1678 characters today, if each timecode has 11 characters. The new text starts with "The 20 longest of 60 sections: " and continues with 20 ranges, which makes 589 characters. All 50 long ranges tie in this example, so the first 20 of them are named. A single gap from 00:00:10:00 to 00:00:20:00 gives "00:00:10:00 to 00:00:20:00" before and after.

The wording has to survive ties. "Shorter" would be false for hidden gaps that are exactly as long as the shortest one listed, so the closing line says "none longer than these", which always holds. With 51 gaps that line replaces just one other and saves no space. I accept this, because an exception for it would make the rule harder to state and to test. The hidden total goes through the same `DecimalFormat` as the other lines, and a small lambda keeps the word "seconds" in one place. `accessibleRanges` receives no locale, so its sentence contains only counts and timecodes.

The gaps bar itself must not be shortened. `coverageContent` fills `content.gaps.ranges` first and passes those ranges on, and the selection works on a copy, so the bar still draws every gap. `CoverageBarView` takes its tooltip from the bar's ranges by index, so a gap that the summary leaves out can still be looked up there. The comments on this relation currently say that the summary's lines match the drawn gaps, which is no longer true beyond 50, so they have to change too.

One thing remains to be checked outside this code. The view that shows the summary's lines should treat them as plain text and not pair the n-th line with the n-th gap. That is probably so, since `CoverageSummary` holds them as plain strings under a heading, but such a pairing would go wrong once a list is shortened. The signatures stay the same, so the callers compile as before.

Tests should pin down both sides of each limit: 50 gaps give 50 lines and 51 give a closing line with "and 1 more", while 20 ranges are joined plainly and 21 get the introductory sentence. A further case should put the longest gap last in the project and expect it at the end of the listed ones, which proves both the choice by length and the project order. One with equally long gaps should expect the earlier ones. Finally, `content.gaps.ranges` should still hold every gap when the summary is shortened.

@@ -2,10 +2,11 @@
  * Builds the data for the "Recording coverage" box: one bar per imported video angle, marked used
  * or excluded by the plan, an optional bar for the chosen audio, a bar of the gaps that the
  * planned selection leaves, and a summary under them. `coverageContent` calls the helpers in that
- * order, and the gaps bar's ranges then feed `summaryOf`, so the summary's count and lines match
- * the drawn gaps. `rangeText` is the one timecode formatter behind the summary lines, the gap
- * tooltip and the screen-reader text. `gapText` asks the engine, angle by angle, which parts of a
- * gap each one recorded.
+ * order, and the gaps bar's ranges then feed `summaryOf`, so the summary counts the drawn gaps.
+ * `longestRanges` bounds the texts: where there are very many ranges, the summary lists and the
+ * screen-reader text names only the longest ones, and both tell how many there are. `rangeText` is
+ * the one timecode formatter behind the summary lines, the gap tooltip and the screen-reader text.
+ * `gapText` asks the engine, angle by angle, which parts of a gap each one recorded.
  */
 #include "editor/CoverageContent.h"
 
@@ -15,10 +16,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace shotweaver {
 
 namespace {
+
+constexpr std::size_t listedGaps = 50;   // at most so many gaps get a line of the summary
+constexpr std::size_t spokenRanges = 20; // at most so many ranges are read out for a bar
+
+// The ranges that a text tells one by one, and what the others amount to.
+struct RangeDigest {
+    Coverage shown; // in project order
+    std::size_t hiddenCount = 0;
+    std::int64_t hiddenFrames = 0; // of all hidden ranges together
+};
+
+// Picks the `limit` longest ranges, the earlier one of two that are equally long. Up to `limit`
+// ranges are all shown. For example, [0,5) [10,40) [50,55) [60,80) with the limit 2 gives [10,40)
+// [60,80), and 2 hidden ranges of 10 frames together.
+RangeDigest longestRanges(const Coverage& ranges, std::size_t limit) {
+    if (ranges.size() <= limit) return {ranges, 0, 0};
+    RangeDigest digest{ranges, ranges.size() - limit, 0};
+    Coverage& shown = digest.shown;
+    const auto firstHidden = shown.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(shown.begin(), firstHidden, shown.end(),
+                     [](const FrameRange& a, const FrameRange& b) {
+                         if (a.length() != b.length()) return a.length() > b.length();
+                         return a.lowerBound < b.lowerBound;
+                     });
+    for (auto hidden = firstHidden; hidden != shown.end(); ++hidden)
+        digest.hiddenFrames += hidden->length();
+    shown.erase(firstHidden, shown.end());
+    std::sort(shown.begin(), shown.end(), [](const FrameRange& a, const FrameRange& b) {
+        return a.lowerBound < b.lowerBound;
+    });
+    return digest;
+}
 
 // An angle that `isUsedByPlan` rejects gets the " (excluded)" suffix and the unused colour.
 // `coverage.at` throws `std::out_of_range` when the engine holds no coverage for the id.
@@ -40,9 +75,10 @@
 }
 
 // The cases are tried in order: a report message wins, no gaps means complete, otherwise there is
-// one line per gap. For example, one gap from 00:00:10:00 to 00:00:20:00 gives the heading "1
-// uncovered video section(s)" and a line ending in "· 10 seconds", with 10 written in the locale's
-// style.
+// one line per gap, up to `listedGaps`. For example, one gap from 00:00:10:00 to 00:00:20:00 gives
+// the heading "1 uncovered video section(s)" and a line ending in "· 10 seconds", with 10 written
+// in the locale's style. Of more gaps the longest are listed, and a last line tells the number and
+// the seconds of the others. The heading counts all gaps in either case.
 CoverageSummary summaryOf(const SelectedCoverage& report, const Coverage& gaps,
                           const CutEngine& engine, const std::string& locale) {
     if (report.message) return {CoverageSummary::Kind::message, *report.message, {}};
@@ -52,10 +88,17 @@
                 {}};
     // Made once per call, outside the loop over the gaps.
     const DecimalFormat number(locale);
+    const auto secondsText = [&](std::int64_t frames) {
+        return number.text(engine.seconds(frames)) + " seconds";
+    };
+    const RangeDigest digest = longestRanges(gaps, listedGaps);
     std::vector<std::string> lines;
-    for (const FrameRange& gap : gaps)
-        lines.push_back(fmt::format("{} · {} seconds", rangeText(gap, engine),
-                                    number.text(engine.seconds(gap.length()))));
+    for (const FrameRange& gap : digest.shown)
+        lines.push_back(fmt::format("{} · {}", rangeText(gap, engine), secondsText(gap.length())));
+    // Not "shorter": a hidden gap may be as long as the shortest listed one.
+    if (digest.hiddenCount > 0)
+        lines.push_back(fmt::format("and {} more, none longer than these · {}", digest.hiddenCount,
+                                    secondsText(digest.hiddenFrames)));
     return {CoverageSummary::Kind::gaps, fmt::format("{} uncovered video section(s)", gaps.size()),
             std::move(lines)};
 }
@@ -76,8 +119,9 @@
     // With a message nothing is known of the gaps.
     content.gaps = {"Selected video gaps", CoverageBar::Colour::gap,
                     report.message ? Coverage{} : uncoveredRanges(report.covered, engine.length)};
-    // This reads `content.gaps.ranges`, so the gaps bar must be set first. With a message those
-    // ranges are empty, but `summaryOf` returns before it looks at them.
+    // This reads `content.gaps.ranges`, so the gaps bar must be set first. The bar keeps every gap,
+    // also those that the summary only counts. With a message the ranges are empty, but `summaryOf`
+    // returns before it looks at them.
     content.summary = summaryOf(report, content.gaps.ranges, engine, locale);
     return content;
 }
@@ -116,12 +160,17 @@
 }
 
 // Gives "No sections" instead of an empty text, so that a screen reader has something to announce.
+// More than `spokenRanges` ranges would take too long to hear: then the text begins with how many
+// there are and names the longest, as in "The 20 longest of 60 sections: ...".
 std::string accessibleRanges(const Coverage& ranges, const CutEngine& engine) {
     if (ranges.empty()) return "No sections";
+    const RangeDigest digest = longestRanges(ranges, spokenRanges);
     std::vector<std::string> texts;
-    for (const FrameRange& range : ranges)
+    for (const FrameRange& range : digest.shown)
         texts.push_back(rangeText(range, engine));
-    return joined(texts, ", ");
+    const std::string spoken = joined(texts, ", ");
+    if (digest.hiddenCount == 0) return spoken;
+    return fmt::format("The {} longest of {} sections: {}", texts.size(), ranges.size(), spoken);
 }
 
 } // namespace shotweaver
